A template cannot repeat a block a given number of times today. Writing {{range 3}}, or ranging over an integer taken from the data, stops execution with an error, so authors have to supply a list whose only purpose is its length.

Let range accept signed and unsigned integers: for n, the body runs with dot set to 0 up to n - 1, and a single loop variable gets the same number. Zero and negative integers should run the else branch. Two loop variables make no sense here and should fail with a message that says so.

The switch in WalkRange decides what can be iterated. At present Kind::kInt and Kind::kUint sit in the same group of labels as Kind::kBool, Kind::kFloat and Kind::kString, and the comment above that group says that these scalars are refused. An integer therefore never reaches a pass of the body, although it is the natural way to say how often something should repeat. One workaround is to build a list of the right length in the data, which puts a presentation detail into the C++ code that calls the template.

Both integer kinds matter. Value keeps signed and unsigned integers apart, and ValueOf turns an unsigned field such as a size_t count into a kUint, while a literal or an int field probably arrives as kInt. If I accepted only kInt, {{range 3}} would work and a count read from a record would still fail, which would be hard to explain to an author. So both kinds get a case, and each counts in its own type: the numbers handed to the body are int for an int and uint for a uint. That also avoids squeezing a large uint64_t into int64_t.

I considered building a List of n values and letting the existing kList case iterate over it. It would reuse more code, but it allocates every element before the first pass, even when the body breaks straight away. Counting directly needs no storage, so I add a generic lambda, count_up, that takes n in either type and calls pass once per number. It stops when pass returns false, exactly as the map loop does, and pass returns false only for Flow::kBreak, so {{break}} and {{continue}} keep their meaning.

The else branch depends on count. The comment there explains that count is the size of the collection and not the number of passes, so that a loop left by a break on its first element does not run the else branch. I keep that rule by storing n in count before the first pass. For zero or a negative n, the lambda returns early and count stays 0, which is how an empty collection is treated. A negative number must be filtered out before the conversion to size_t, because otherwise it would become a huge nonzero count and the else branch would be skipped without a single pass having run.

Two loop variables need a decision. For a list the first is the index and the second the element, but for an integer both would hold the same number. Accepting that would hide what is most likely a mistake, so it fails with its own message. I make this check before looking at n, so that the template fails for zero as well and does not depend on the data to reveal the error. I also point node_ at the pipeline first, because the declaration is what is wrong. Errorf probably takes its position from node_, which evaluation may have left on the number.

As an example, {{range $i := 3}}{{$i}},{{end}} fails today because a kInt lands among the refused scalars. With the new cases it prints 0,1,2, and dot holds the same number as $i in each pass. {{range $i, $v := 3}} still fails, but now the message says "can't use 3 to iterate over more than one variable".

The refused group loses its two integer labels, since a switch cannot hold the same label twice. Bools, floats and strings stay refused. A float such as 3.0 is deliberately not treated as a count, because the intent is unclear once the value has a fraction. The cases for lists, maps and records keep their code.

Tests should pin down a literal and an unsigned field, each with and without a loop variable. They should also cover zero and a negative number with an else branch, a break on the first pass that must not run the else branch, a continue, and the two-variable error for both 3 and 0. Any existing test that uses an integer as its example of something range refuses has to pick a float or a bool instead, so that still needs checking.

@@ -208,6 +208,9 @@
     return flow;
   }
 
+  // Runs the body once for each element of a list, map or sequence record, or, for an integer n,
+  // once for each number from 0 to n - 1. The else branch runs when there is nothing to iterate
+  // over, which includes an integer that is zero or negative.
   Flow WalkRange(const Value& dot, const BranchNode* node) {
     CheckStack();
     // Two marks are needed: mark drops the loop variables when the range is over, while body_mark
@@ -241,9 +244,28 @@
       return flow != Flow::kBreak;
     };
 
-    // Holds the size of the collection, not the number of passes made, so a loop left by a break
-    // on its first element does not run the else branch.
+    // Holds the size of the collection or the integer ranged over, not the number of passes made,
+    // so a loop left by a break on its first element does not run the else branch.
     size_t count = 0;
+
+    // Ranges over an integer. n is an int64_t or a uint64_t, and the numbers given to the body
+    // have the same type.
+    auto count_up = [&](auto n) {
+      if (pipe->decl.size() > 1) {
+        // Index and element would be the same number, so a second variable is taken for a
+        // mistake, whatever n is. The declaration is to blame, not the number.
+        node_ = pipe;
+        Errorf(fmt::format("can't use {} to iterate over more than one variable", n));
+      }
+      // Must come before the conversion below, which would turn a negative n into a huge count.
+      if (n <= 0) return;
+      count = static_cast<size_t>(n);
+      for (decltype(n) i = 0; i < n; ++i) {
+        Value number(i);
+        if (!pass(number, number)) break;
+      }
+    };
+
     switch (val.kind()) {
       case Kind::kList: {
         const List& list = val.AsList();
@@ -259,6 +281,8 @@
           if (!pass(Value::Borrow(key, val.owner()), elem)) break;
         break;
       }
+      case Kind::kInt: count_up(val.AsInt()); break;
+      case Kind::kUint: count_up(val.AsUint()); break;
       case Kind::kRecord:
         // A record without an object counts as empty: count stays 0 and the else branch runs.
         if (!val.object()) break;
@@ -272,8 +296,6 @@
         // A record that is not a sequence is refused in the same way as the scalars below.
         [[fallthrough]];
       case Kind::kBool:
-      case Kind::kInt:
-      case Kind::kUint:
       case Kind::kFloat:
       case Kind::kString:
       case Kind::kFunc:
